The test for an output that cannot be written checks only one cause per machine. Where a tmpfs can be mounted it checks the full disk and never the file that is too large; elsewhere it is the other way round. Please have the file-size limit checked on every machine, and the full disk wherever it can be set up and visibly skipped where it cannot, separately for xlsx and csv. The small disk must not stay mounted when a test ends early. Successful output should be checked too: a named file is really written, and "-" reaches standard output without creating a file.

The present FullDiskNamesTheFileAndTheReason test tries to mount a small tmpfs over the out folder and stores the outcome in mounted. That one boolean then decides everything. If the mount succeeds, the program runs without a limit and must report a full disk. If it fails, options.fileSizeLimit is set to 64 * 1024 and the program must report a file that is too large. Both branches carry the same test name, so a passing result does not tell which of the two was exercised.

The consequence is a gap that depends on who runs the tests. With the privilege to mount, mounted is true, the condition on !mounted is false, and the message for the file that is too large is never checked. Without that privilege the full disk is never checked, and the test still passes under the name FullDisk. Somebody could break either message and see no failure on their own machine.

The two causes do not need to exclude each other. The tmpfs needs privilege, but a file-size limit does not: runProgram lowers RLIMIT_FSIZE in the child before the exec, and any user may lower that limit. So the file-size case can run everywhere, and only the full disk has to depend on the mount. I therefore want two tests rather than one test with a fallback.

Where the mount is refused, the full-disk test should say so instead of quietly checking something else. GTEST_SKIP does this, and I can attach the text for errno so that the reader sees why. This does not weaken the checks for an unprivileged user: what that user gets today is the file-size case, and that case now runs unconditionally under a name of its own.

The loop over "t.xlsx" and "t.csv" is the second awkward point. Both files share one mounted disk, one test result and one SCOPED_TRACE. I prefer a value-parameterised fixture, because the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for its option cases. Each test then gets a fresh temporary directory and, for the full disk, a fresh tmpfs, so nothing the xlsx run does can influence the csv run. The extension makes a readable case name, xlsx or csv.

The checks on a failed write stay as they are and move into a shared member, expectFailure. Status 2, the prefix with the file's path, the ending with the reason, the single newline at the very end and the empty out folder apply to both causes. Only the reason differs, so the member takes the cause as text and puts the full-width brackets and the newline around it. Writing the checks twice would invite the two tests to drift apart.

Take t.csv on a machine where the mount succeeds. Under the present lines, reason is "（ディスクに空きがありません）\n" and fileSizeLimit stays unset, so that is the only message checked. Under the new lines the full-disk test expects exactly the same ending, and a second test runs with fileSizeLimit at 65536 and expects "（ファイルが大きすぎます）\n". On a machine where the mount fails, the first of these is reported as skipped and the second still runs.

The unmounting also needs care. At present ::umount stands at the end of the test body, and its result is ignored. runProgram throws std::runtime_error when a pipe or a fork fails, and such an exception leaves the body before that line is reached. The tmpfs then stays mounted, and TempDir cannot remove the directory under it, which it silently ignores because it passes an error_code to remove_all.

I considered a small guard class for the mount, but a fixture already has a place for this. GoogleTest calls TearDown after the body whether it returns early, skips or throws an exception that the framework catches, and it does so before the fixture and its TempDir are destroyed. A mounted member and a TearDown that unmounts when it is true are enough. I also want the result of ::umount checked there, since a disk that stays behind is something the person running the tests has to know about.

Both causes should work with the same amount of room, so I give it one name, outputRoom, and derive the mount option from it. The option string becomes "size=65536" instead of "size=64k", which is the same size to tmpfs. The comment on busyMonth can then refer to that amount rather than to "a few blocks", which ties the number of stamps to the limit it has to exceed.

A test of failure is more convincing beside the same command succeeding. Nothing in the failure test shows that the timesheet for these records can be written to a file at all when there is room. So I want a third test on the same fixture which runs the command without a limit or a small disk, expects status 0, and requires that the file exists and is not empty. I deliberately make no claim about its exact size, because how well the xlsx output compresses is not this test's business.

The test for "-" has a similar hole. Its comment says that "-" means standard output, but the only check is status 0. A program that created a file called "-" in the working folder would pass. The result already holds the captured standard output in result.out, and RecordsProgramTest runs the program in the temporary directory, so I can check that the text is not empty, that dir / "-" does not exist and that the out folder is still empty.

I considered using standardOutput in RunOptions to point the program at a full device as well. That would need the exact wording for a failed standard output, and in particular which name stands in for the file. The present checks do not settle this, so I leave it out rather than guess at a text. For the same reason I do not assert what happens to an older output file when its replacement fails.

What remains is small. The code uses errno, std::strerror and rlim_t directly, so it should include the headers for them instead of relying on the support headers. The comment at the top speaks only of messages, so it needs a sentence on outputs that are written. The points to confirm by running are that the full-disk tests run as a privileged user and appear as skipped otherwise, and that no tmpfs is left mounted afterwards.

@@ -1,16 +1,21 @@
 // What the built stampora-records says when an output cannot be written or
 // an argument is wrong: in Japanese, naming the user's file and the
-// system's reason, and never a line of the spreadsheet library's own.
+// system's reason, and never a line of the spreadsheet library's own. And
+// that with room enough the output is written where it was asked for.
 #include "tests/records/records_program.h"
 #include "tests/support/record_files.h"
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 namespace stampora {
 namespace {
@@ -19,7 +24,10 @@
 
 const std::string program = STAMPORA_RECORDS_PROGRAM;
 
-// Enough stamps that neither output fits in a few blocks.
+// The room that the tests of a failed write leave for an output, in bytes.
+constexpr rlim_t outputRoom = 64 * 1024;
+
+// Enough stamps that neither output can be written within outputRoom.
 std::vector<std::string> busyMonth()
 {
     std::vector<std::string> lines;
@@ -41,23 +49,29 @@
     }
 };
 
-// A disk that fills up while the output is written: a small tmpfs where
-// one can be mounted, else a file-size limit, which the kernel reports as
-// a file too large.
-TEST_F(OutputMessages, FullDiskNamesTheFileAndTheReason)
-{
-    const bool mounted =
-        ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") == 0;
-    for (const std::string name : {"t.xlsx", "t.csv"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = out / name;
-        testing::RunOptions options;
-        if (!mounted)
-            options.fileSizeLimit = 64 * 1024;
-        const testing::ProgramResult result =
-            run({"timesheet", records.string(), "-o", file.string()}, options);
+// The busy month's timesheet, written to a file of the parameter's name.
+class OutputMessagesByFile : public OutputMessages,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    const fs::path file = out / GetParam();
+    bool mounted = false; // a small disk over the output folder
+
+    // Unmounts here, so that a test that ends early leaves no disk behind.
+    void TearDown() override
+    {
+        if (mounted)
+            EXPECT_EQ(::umount(out.c_str()), 0) << std::strerror(errno);
+    }
+
+    testing::ProgramResult write(const testing::RunOptions& options = {}) const
+    {
+        return run({"timesheet", records.string(), "-o", file.string()}, options);
+    }
+
+    void expectFailure(const testing::ProgramResult& result, const std::string& cause) const
+    {
         EXPECT_EQ(result.status, 2);
-        const std::string reason = mounted ? "（ディスクに空きがありません）\n" : "（ファイルが大きすぎます）\n";
+        const std::string reason = "（" + cause + "）\n";
         EXPECT_TRUE(result.err.starts_with("stampora-records: " + file.string() + ": "))
             << result.err;
         EXPECT_TRUE(result.err.ends_with(reason)) << result.err;
@@ -65,9 +79,39 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_TRUE(fs::is_empty(out));
     }
-    if (mounted)
-        ::umount(out.c_str());
+};
+
+// A disk that fills up while the output is written: a small tmpfs, which
+// only a privileged user can mount.
+TEST_P(OutputMessagesByFile, FullDiskNamesTheFileAndTheReason)
+{
+    const std::string size = "size=" + std::to_string(outputRoom);
+    mounted = ::mount("tmpfs", out.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    if (!mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted: " << std::strerror(errno);
+    expectFailure(write(), "ディスクに空きがありません");
 }
+
+// A file-size limit, which the kernel reports as a file too large.
+TEST_P(OutputMessagesByFile, TooLargeFileNamesTheFileAndTheReason)
+{
+    testing::RunOptions options;
+    options.fileSizeLimit = outputRoom;
+    expectFailure(write(options), "ファイルが大きすぎます");
+}
+
+// The same command without either obstacle.
+TEST_P(OutputMessagesByFile, IsWrittenWhereThereIsRoom)
+{
+    const testing::ProgramResult result = write();
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutputMessagesByFile, ::testing::Values("t.xlsx", "t.csv"),
+    [](const auto& each) { return fs::path(each.param).extension().string().substr(1); });
 
 TEST_F(OutputMessages, DanglingRecordLinkIsNotAMissingFile)
 {
@@ -126,11 +170,14 @@
                      "--number の値がありません（N を指定してください）"}),
     [](const auto& each) { return each.param.name; });
 
-// "-" is a value: standard output.
+// "-" is a value: standard output, and not a file of that name.
 TEST_F(OutputMessages, DashIsAValue)
 {
     const testing::ProgramResult result = run({"timesheet", records.string(), "-o", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_FALSE(fs::exists(dir / "-"));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 } // namespace
